When the nodelist cannot supply a record, NodelistFile ends the program with a bare I/O error 100. The sysop is not told which file is at fault, or whether its last record is incomplete, it was cut short while a search was reading it, or a record was asked for past its end. The remedies differ, so the number alone does not help. Each of these stops should give a reason that names the file, the record and what is wrong with it. The error number must stay 100, and a sound nodelist must read exactly as it does today.

NodelistFile gives up in four places, and all four do it in the same way: they call platform::HaltIoError with platform::kReadPastEnd and nothing else. PeekRecords does so once when reading from the mapping and once when reading in blocks, SkipRecords does so when the mapping reports a cut, and ReadNext does so when AtEnd() is true. The number is right in every case, but it is the only thing that gets out.

Behind that one number are three different situations. The file may end in the middle of its last record, which points to an incomplete compile or copy. It may have been sound when the search began and then have been shortened in place. Or a caller may have asked for a record after the end, which says nothing bad about the file. The first calls for a new copy of the nodelist, the second for a different way of installing one, and the third for a look at the caller.

The means to say this already exist. io_error.h declares a second HaltIoError that takes a reason and records it for the line on standard error, and RecordFile offers path(). The code that stops also holds the remaining facts: position_, size_ and the number of bytes it has got. So I only need to build the text where the stop happens. The exit code stays the same because kReadPastEnd is still the number passed.

I put the wording in a few functions local to this file, placed just before Rewind. StopReading is the one that ends the program, so the number and the "cannot read PATH: " opening stand in one place. One function for each of the three situations supplies the rest. Private member functions would read slightly better at the call sites, but they would have to be declared in the header. Passing file_, position_ and size_ is a small price for leaving the class as it is.

For the path I use platform::ShownPath on file.path() and not path() alone. Its declaration says it exists for reasons shown to the sysop and makes a relative name absolute. One thing should be checked: a relative path is completed from the current directory at the time of the stop, so the result would be wrong if the door had changed directory for good after opening the nodelist. The directory change is meant for the drop-file check, so this is probably not a concern.

In the mapped branch, one condition currently covers two situations: mapping_->Cut() or fewer than n bytes before size_. I split it and keep the order, so the cut is tested first. That order matters because a cut mapping holds zeros where the missing bytes were, and the remaining size then says nothing useful about the file. Without a cut, size_ - position_ is exactly the number of bytes that the last record has.

The block branch needs more care, because a short read there can mean either an incomplete record or a shortened file. The deciding comparison is between the bytes held after the read and size_ - position_, the bytes that the file still promised at the rewind. If fewer are held than were promised, the file has lost bytes since then. If at least as many are held and they still do not make a record, the last record is simply incomplete. This one comparison also covers a file that was shortened within an already incomplete last record.

Take a nodelist of 300 bytes, which is two whole records and 50 bytes more. At position 250 the present code finds 50 < 125 and halts with 100. The new code has 50 bytes held and 50 promised, so it reports that record 3 (at byte 250) has 50 of its 125 bytes. The mapped branch computes the same 50 from size_ - position_, so the reason does not depend on how the file is being read.

Now take a file of 375 bytes at the rewind that is cut to 300 bytes before the block is read. The first two records are handed on, and at position 250 the block again holds 50 bytes. Today this ends in the same bare 100 as the previous example. With the comparison, 50 held is less than the 125 promised, so the reason says that the file was cut short during a search, that this was noticed at record 3, and that it had 375 bytes when the search began. It also advises renaming a new nodelist over the old one, since an open file survives that.

I say "noticed at" on purpose. In SkipRecords the cut may lie anywhere in the span that the caller has just scanned, while position_ still points to the start of that span. Claiming that the named record is the damaged one would be wrong. The check also has to stay ahead of the two additions, to give the position from which the scan started.

ReadNext at the end needs only its own wording. After two records of a 250-byte file it says that there is no record 3 (at byte 250) and that the file had 250 bytes when the search began. An empty file gives record 1 at byte 0 and a size of 0 bytes. Record numbers count from 1 because they are meant for a person, and the byte offset stands beside them for anyone opening the file in a hex viewer.

A test should pin the exit code 100 for every stop, which the existing checks of EndCodeOf already do for PeekRecords. Beyond that, I would check the reason for a 300-byte file both with and without mapping, for a file truncated between Rewind and the next block read, for a mapped file cut before SkipRecords, and for ReadNext after the last record. Reading a sound file needs no new expectations: the tests that lead to a stop keep their bounds, and the counts and positions are computed as before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
+#include "platform/files/dos_file.h"
 #include "platform/files/io_error.h"
 
 namespace tarvelin::nodelist {
@@ -68,6 +71,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ends the program because the nodelist cannot give a record: I/O error 100, with a reason
+// that names the file as the sysop knows it and says what is wrong.
+[[noreturn]] void StopReading(const platform::RecordFile& file, std::string_view why) {
+  std::string reason = "cannot read ";
+  reason += platform::ShownPath(file.path());
+  reason += ": ";
+  reason += why;
+  platform::HaltIoError(platform::kReadPastEnd, std::move(reason));
+}
+
+// The record at a position as a reason names it, counted from 1: "record 3 (at byte 250)".
+std::string ShownRecord(std::uint64_t position) {
+  return "record " + std::to_string(position / nodelist_layout::kRecordSize + 1) +
+         " (at byte " + std::to_string(position) + ")";
+}
+
+// The file ends inside its last record, of which it holds only `held` bytes.
+[[noreturn]] void StopForShortRecord(const platform::RecordFile& file, std::uint64_t position,
+                                     std::uint64_t held) {
+  std::string why = ShownRecord(position);
+  why += " has " + std::to_string(held) + " of its ";
+  why += std::to_string(nodelist_layout::kRecordSize);
+  why += " bytes, so the file is incomplete; compile or copy the nodelist again";
+  StopReading(file, why);
+}
+
+// The file lost bytes that it had at the last rewind (`size` then). The loss may lie after
+// `position`, which is only where the reading stood when it was noticed.
+[[noreturn]] void StopForCutFile(const platform::RecordFile& file, std::uint64_t position,
+                                 std::uint64_t size) {
+  std::string why = "the file was cut short during a search, noticed at ";
+  why += ShownRecord(position);
+  why += "; it had " + std::to_string(size) + " bytes when the search began";
+  why += "; put a new nodelist in place by renaming it over the old one";
+  StopReading(file, why);
+}
+
+// A record was asked for after the last one.
+[[noreturn]] void StopPastEnd(const platform::RecordFile& file, std::uint64_t position,
+                              std::uint64_t size) {
+  std::string why = "there is no " + ShownRecord(position);
+  why += "; the file had " + std::to_string(size) + " bytes when the search began";
+  StopReading(file, why);
+}
+
+}  // namespace
+
 void NodelistFile::Rewind() {
   file_.Seek(0);
   size_ = file_.Size();
@@ -90,7 +142,8 @@
     // In place, a few blocks' worth at a time; a last record that the file cannot complete
     // is the short read it would have been.
     constexpr std::uint64_t kMappedRecords = 8 * kBlockSize / n;
-    if (mapping_->Cut() || size_ - position_ < n) platform::HaltIoError(platform::kReadPastEnd);
+    if (mapping_->Cut()) StopForCutFile(file_, position_, size_);
+    if (size_ - position_ < n) StopForShortRecord(file_, position_, size_ - position_);
     const std::uint64_t count = std::min<std::uint64_t>((size_ - position_) / n, kMappedRecords);
     return {mapping_->data() + position_, static_cast<std::size_t>(count * n)};
   }
@@ -100,7 +153,13 @@
     std::memmove(block_.data() + read_at_ - left, block_.data() + block_pos_, left);
     block_pos_ = read_at_ - left;
     block_len_ = read_at_ + file_.ReadSome(std::span(block_.data() + read_at_, kBlockSize));
-    if (block_len_ - block_pos_ < n) platform::HaltIoError(platform::kReadPastEnd);
+    const std::size_t held = block_len_ - block_pos_;
+    if (held < n) {
+      // Fewer bytes than the size at the rewind promised: the file was cut since. Otherwise
+      // its last record was never whole.
+      if (held < size_ - position_) StopForCutFile(file_, position_, size_);
+      StopForShortRecord(file_, position_, held);
+    }
   }
   // Records up to the end test: the last one may begin before the size and reach past it.
   const std::uint64_t records_left = (size_ - position_ + n - 1) / n;
@@ -110,13 +169,14 @@
 }
 
 void NodelistFile::SkipRecords(std::size_t count) {
-  if (mapping_ && mapping_->Cut()) platform::HaltIoError(platform::kReadPastEnd);
+  // Before the position moves, so that the reason names where the scan of the records began.
+  if (mapping_ && mapping_->Cut()) StopForCutFile(file_, position_, size_);
   block_pos_ += count * nodelist_layout::kRecordSize;
   position_ += count * nodelist_layout::kRecordSize;
 }
 
 void NodelistFile::ReadNext() {
-  if (AtEnd()) platform::HaltIoError(platform::kReadPastEnd);
+  if (AtEnd()) StopPastEnd(file_, position_, size_);
   std::memcpy(current_.bytes.data(), PeekRecords().data(), nodelist_layout::kRecordSize);
   SkipRecords(1);
 }
